Building the About box gives it its window icon and the fonts of its texts and buttons straight away, although the box stays hidden and many sessions never open it. Drawing the icon at several sizes is the costly part. Constructing the box should not pay for this; the work should happen once, when the box is first shown or drawn. On screen it must look as it does now, from the first opening on. Captions, positions, word wrap and button behaviour stay set at construction. Until then, reading the icon or those fonts may give toolkit defaults.

The constructor of `frmAbout` does two kinds of work. It places controls, sets captions and connects handlers, which the rest of the program may rely on as soon as the object exists. It also sets the window icon and the fonts, which matter only once somebody looks at the window. The class promises that the box stays hidden after construction, so the second kind of work is paid for even when the box is never opened.

The largest item is probably `setWindowIcon(ProgramIcon())`. `ProgramIcon()` draws the program's vector icon at the usual icon sizes, so a single call means parsing a picture and rasterising it several times. The fonts cost less: there are four `SetFont` calls on labels, and each push button builds its own `QFont`. `SetFont` probably restyles its label each time, and setting a widget font makes the toolkit resolve it and send a change event. An About box has no hot path in the usual sense, so the cost worth removing is the work done on every construction for a window that is rarely seen.

Take a session that builds the box and never opens it. With the present lines it runs `ProgramIcon()` once, sets four label fonts and sets two button fonts. With the new lines it runs none of these and only registers a small object that waits. In a session that opens the box three times, both versions do the work once. The difference is that the new lines do it at the first opening.

The obvious place for the deferred work is `frmAbout::Show()`, guarded by a flag. I do not like that as the only trigger. A flag that belongs to the box would be a new member, and the class declaration should stay as it is. `Form::Show()` is also not virtual, so a caller that holds the box as a `Form` would show it without going through `frmAbout::Show()`, and it would appear with the wrong fonts.

The toolkit already has an event for exactly this moment. A widget receives `QEvent::Polish` before it is first shown, and also when a hidden window is rendered into an image. An event filter on the window that reacts to this event therefore covers every route by which the box can become a picture. It also needs no state in `frmAbout`.

I put this into a small `QObject` subclass, `FirstPolish`, in the unnamed namespace. It is a child of the window, so the window deletes it. When the event arrives, it removes itself as a filter, takes the stored function out of `dress_` and then runs it. The order matters because setting the icon sends another event to the same window; by then the filter is gone and `dress_` is empty, so the work cannot start twice. The filter returns false, so the window still handles its own polish event normally. The class declares no signals or slots and therefore needs no `Q_OBJECT` macro.

One case would break a plain filter: a window that is already polished when the filter is installed would never send the event again. I do not expect that here, because the window has not been shown at that point, but the base class runs before this constructor body and I would rather not depend on its details. `BeforeFirstPolish` therefore checks `Qt::WA_WState_Polished` and runs the function immediately if the attribute is set. That falls back to the present behaviour instead of leaving the box undressed.

The work itself goes into a free function, `Dress`, that takes the box by reference. The labels and buttons are public members, so it needs no special access. It sets the icon, the title font at `kTitlePoints` in bold, and the font at `kTextPoints` for the other three labels and the two buttons. The buttons now share one `QFont` instead of building one each. The family name moves into `kFontFamily`, since it would otherwise be repeated in several calls.

I register the function at the point where the icon is set today. All controls are already constructed there, because they are created in the member initialisers, so even the immediate fallback finds every label and button. The fonts would then be applied before the controls are placed and captioned. That should make no difference, because each label gets an explicit position and size from `Move`.

`Show()` needs one addition. It calls `winId()` before the window becomes visible, in order to attach the native window to its owner. Without further care, the native window would be created first and the icon would arrive a moment later, when `Form::Show()` triggers the polish. The toolkit does pass a late icon on to an existing native window, but calling `ensurePolished()` before looking for the owner keeps the present order, in which the icon is already set when the native window appears. On later openings that call returns without doing anything.

I deliberately leave some things in the constructor. Captions, positions and the two `Wrap` calls are cheap and describe what the box says and how it is laid out, so code that inspects a hidden box may reasonably read them. The `setAutoDefault(true)` call also stays, because it controls how the Enter key behaves. Deferring these would save almost nothing and would make an unopened box harder to reason about.

There is one visible consequence. Before the first showing or drawing, `lblTitle.Widget()->font()` no longer reports Arial at 16 points in bold but whatever the toolkit gives a fresh label. The window likewise has no icon of its own, so `windowIcon()` falls back to the application's icon if there is one. After `Show()`, both report what they report today. Any existing check that reads a font or the icon from a box it never shows would have to be found beforehand; I still have to check that none does.

The price is that the first opening now includes the icon drawing. That delay falls on a deliberate click, happens once, and is the same amount of work that every construction does today. Preparing the look on an idle timer after construction would hide even that delay, but it would bring the cost back for every session that never opens the box, which is the case I want to improve.

A test should construct the box and check that `Qt::WA_SetWindowIcon` is not set on its window, while the captions and positions are already in place. It should then call `Show()` and check that the attribute is set, that the title font is bold at 16 points, and that the other labels and both buttons use 8 points. A second case can call `ensurePolished()` on the window of a box that is never shown and expect the same fonts, which pins down the route that does not pass through `Show()`. A third can hide the box, change a label's font, show the box again and expect the changed font to remain, which proves that the work runs only once.

@@ -6,12 +6,18 @@
 #include "version_text.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window's inner size in twips.
@@ -21,6 +27,7 @@
 // Font sizes in points: the title, and every other text and the buttons.
 constexpr double kTitlePoints = 16;
 constexpr double kTextPoints = 8;
+constexpr const char* kFontFamily = "Arial";
 
 constexpr Colour kEtchLight = 0xFFFFFF;
 constexpr Colour kEtchShadow = 0x808080;
@@ -36,6 +43,55 @@
 void Wrap(Label& label) {
     if (auto* q = qobject_cast<QLabel*>(label.Widget())) {
         q->setWordWrap(true);
+    }
+}
+
+// Runs a function once, just before its window is first polished. The toolkit polishes a
+// window when it is first shown or drawn, so one that never is does not pay for its look.
+class FirstPolish : public QObject {
+  public:
+    FirstPolish(QWidget* window, std::function<void()> dress)
+        : QObject(window), dress_(std::move(dress)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish && dress_) {
+            // Done with before it runs: dressing sends the window further events.
+            watched->removeEventFilter(this);
+            const std::function<void()> dress = std::exchange(dress_, nullptr);
+            dress();
+        }
+        return false; // the window handles the event as well
+    }
+
+  private:
+    std::function<void()> dress_;
+};
+
+// Has `dress` run before `window` is first shown or drawn; at once when it already was.
+void BeforeFirstPolish(QWidget* window, std::function<void()> dress) {
+    if (window->testAttribute(Qt::WA_WState_Polished)) {
+        dress();
+        return;
+    }
+    new FirstPolish(window, std::move(dress)); // owned by the window
+}
+
+// Gives the box what matters only on screen: its icon and the fonts of its texts and buttons.
+void Dress(frmAbout& box) {
+    box.Widget()->setWindowIcon(ProgramIcon());
+    box.lblTitle.SetFont(kFontFamily, kTitlePoints, true);
+    for (Label* text : {&box.lblVersion, &box.lblDescription, &box.lblDisclaimer}) {
+        text->SetFont(kFontFamily, kTextPoints);
+    }
+    QFont font(kFontFamily);
+    font.setPointSizeF(kTextPoints);
+    for (CommandButton* b : {&box.cmdOK, &box.cmdSysInfo}) {
+        if (QWidget* button = b->Widget()) {
+            button->setFont(font);
+        }
     }
 }
 
@@ -64,24 +120,22 @@
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window->setWindowModality(Qt::NonModal);
-    window->setWindowIcon(ProgramIcon());
+    // Drawing the icon and setting the fonts wait until the box is first shown or drawn:
+    // it is built hidden, and may never be opened.
+    BeforeFirstPolish(window, [this] { Dress(*this); });
     Move(0, 0, kAboutWidth, kAboutHeight);
     window->setFixedSize(window->size());
 
     picIcon.Move(240, 240, 540, 540);
     lblTitle.Move(1050, 240, 3885, 480);
-    lblTitle.SetFont("Arial", kTitlePoints, true);
     lblVersion.Move(1050, 780, 3885, 225);
-    lblVersion.SetFont("Arial", kTextPoints);
     lblDescription.Move(1050, 1320, 3885, 690);
-    lblDescription.SetFont("Arial", kTextPoints);
     Wrap(lblDescription);
     lblDescription.SetCaption(kAboutDescription);
     // The white line lies under the grey one and shows one pixel below it: an etched groove.
     Line1[0].SetEnds(kSeparatorLeft, kSeparatorY, kSeparatorRight, kSeparatorY);
     Line1[1].SetEnds(kSeparatorLeft, kSeparatorY, kSeparatorRight, kSeparatorY);
     lblDisclaimer.Move(255, 2370, 3870, 1080);
-    lblDisclaimer.SetFont("Arial", kTextPoints);
     Wrap(lblDisclaimer);
     lblDisclaimer.SetCaption(kDisclaimer);
     cmdOK.Move(4245, 2625, 1260, 345);
@@ -91,9 +145,6 @@
     for (CommandButton* b : {&cmdOK, &cmdSysInfo}) {
         if (auto* q = qobject_cast<QPushButton*>(b->Widget())) {
             q->setAutoDefault(true);
-            QFont font("Arial");
-            font.setPointSizeF(kTextPoints);
-            q->setFont(font);
         }
     }
 
@@ -114,6 +165,8 @@
 void frmAbout::Show() {
     QWidget* window = Widget();
     if (!window->isVisible()) {
+        // The first time, this sets the icon and fonts, before the native window is made.
+        window->ensurePolished();
         QWidget* owner = QApplication::activeWindow();
         if (owner == window) {
             owner = nullptr;
